The tests of posting through the library's table only ever post a newly added record. Changing an existing record is the more common job on a data form, yet no test posts one. Please cover it for the library's own program kind: the change must be readable by another open cursor once that cursor refreshes, other records must stay intact, and the posting table must see a record added meanwhile.

The private slots of TestKwTable list one post test, postIsReadByOthersAtOnce, with its _data companion. It ends by checking that the other cursor reads the name 周杰, which belongs to a record the test adds itself. A record that already exists and is then changed takes another way through the engine: the driver interface has updateRecord for it, separate from insertRecord. As things stand, a fault in how TKwTable posts a changed record could pass this suite unnoticed.

I add a slot of its own, editedRecordIsReadByOthersAtOnce, instead of more rows for the existing test. That test runs once per program kind, and the two kinds do not promise the same thing: KwTable.h says that the link launcher's copy of the library only posts, while the library's own Post also writes the buffers to disk and takes in other users' changes. The record count I want to check on the posting table rests on that second promise. The new test therefore relies on the kind that init probably sets before each test, the library's own, and its comment says so.

The scenario is small. The table opens on A0001, a second cursor appends B0001, and then the table edits EM_NAME of its current record to 新進人員 and posts. Afterwards the table must be in dsBrowse, still on A0001, show the new name and count 3 records: the two seeded ones and B0001. A count of 4 would mean that the edit was stored as an extra record, and a count of 2 would mean that the other user's record was missed. I add B0001 before Edit, not between Edit and Post, so that the test does not depend on how a held record lock treats another cursor's insert. The price is that Edit itself may already take in B0001, so the count pins down the state after the post and not which step produced it.

The second cursor then calls Refresh, because a plain TTable is not expected to reread by itself. It must count 3 as well, find A0001 with the name 新進人員, and find A0002 still named 陳美玲. The check on A0002 matters because an update written to the wrong position could leave the count right and still damage a neighbouring record.

As an example, suppose a post of an edited A0001 left the old name 王小明 on disk. With the present slots, the post test would still read 周杰 for its added record and pass. With the new slot, the second cursor's check of A0001 compares 王小明 with 新進人員 and fails. If the post works as KwTable.h describes, every comparison holds, so no library code has to change. The new slot needs no further include, since TKwTable and the folder's open are already in use in this class.

@@ -98,6 +98,7 @@
     void ownTextHandlerKept();
     void postIsReadByOthersAtOnce_data();
     void postIsReadByOthersAtOnce();
+    void editedRecordIsReadByOthersAtOnce();
     void structureStamps_data();
     void structureStamps();
     void tablePasswordsAndStamp();
@@ -348,6 +349,37 @@
     other->Refresh();
     QVERIFY(other->Locate(QStringLiteral("EM_NO"), QStringLiteral("A0003")));
     QCOMPARE(other->FieldByName(QStringLiteral("EM_NAME"))->AsString(), QStringLiteral("周杰"));
+}
+
+void TestKwTable::editedRecordIsReadByOthersAtOnce()
+{
+    // The library's own program kind, as init sets it: its post also takes in the other users'
+    // changes.
+    TKwTable table;
+    table.SetDatabaseName(m_folder->name());
+    table.SetTableName(QStringLiteral("EMPLOYEE"));
+    table.Open();
+    auto other = m_folder->open(QStringLiteral("EMPLOYEE"));
+    other->AppendRecord({QStringLiteral("B0001"), QStringLiteral("林志強")});
+
+    // The table stands on its first record, A0001, and changes it in place.
+    QCOMPARE(table.FieldByName(QStringLiteral("EM_NO"))->AsString(), QStringLiteral("A0001"));
+    table.Edit();
+    table.FieldByName(QStringLiteral("EM_NAME"))->SetAsString(QStringLiteral("新進人員"));
+    table.Post();
+    QCOMPARE(table.State(), dsBrowse);
+    QCOMPARE(table.FieldByName(QStringLiteral("EM_NO"))->AsString(), QStringLiteral("A0001"));
+    QCOMPARE(table.FieldByName(QStringLiteral("EM_NAME"))->AsString(), QStringLiteral("新進人員"));
+    // Two seeded rows and the other cursor's row; the edit adds none.
+    QCOMPARE(table.RecordCount(), 3);
+
+    other->Refresh();
+    QCOMPARE(other->RecordCount(), 3);
+    QVERIFY(other->Locate(QStringLiteral("EM_NO"), QStringLiteral("A0001")));
+    QCOMPARE(other->FieldByName(QStringLiteral("EM_NAME"))->AsString(), QStringLiteral("新進人員"));
+    // The neighbouring record is untouched.
+    QVERIFY(other->Locate(QStringLiteral("EM_NO"), QStringLiteral("A0002")));
+    QCOMPARE(other->FieldByName(QStringLiteral("EM_NAME"))->AsString(), QStringLiteral("陳美玲"));
 }
 
 void TestKwTable::structureStamps_data()
